When text is cut to a byte limit in an encoding other than UTF-8, the result can contain extra bytes between its characters. With UTF-16, for example, a byte order mark appears before each character, so the text comes back altered and shorter than the limit allows. Cut text should be a clean beginning of the original, as long as the limit permits, and still end at a whole character.

For a codec other than UTF-8, `encodeCut` first encodes the whole text and returns it if it fits. Otherwise it walks the text one code point at a time, calls `codec->fromUnicode` on each piece, and appends the result to `out` until the next piece would pass `maxBytes`. That is only correct when the encoding of a text equals the joined encodings of its parts. Qt's UTF-16 codecs break this assumption, because `fromUnicode` on a string carries no state between calls and writes a byte order mark each time. Codecs that switch character sets with escape sequences, such as ISO-2022-JP, probably suffer in a similar way.

Take "abcd" in UTF-16 with `maxBytes` 9. The whole text needs 10 bytes: 2 for the mark and 2 per letter. The present loop counts 4 bytes for "a" and 4 for "b", then stops because "c" would make 12. On a little-endian machine the result is FF FE 61 00 FF FE 62 00, which decodes as "a", a stray U+FEFF, and "b". If the prefix is encoded in one call, "abc" takes 8 bytes with a single mark, and that is the right answer. The callers I know of that name a codec here pass UTF-8, so this is a latent fault in the general path, not one they run into.

I want each candidate to be a prefix encoded in a single call, keeping the longest one that fits. Stripping a leading mark from each piece would cure UTF-16 but not escape sequences, and passing a converter state along would depend on how each codec treats its state at the end of a text. Dropping one code point at a time from the end would be correct, but would encode a long text many times over. The encoded size does not shrink as a prefix grows in the codecs I have in mind, so a binary search between a length that fits and one that is too long needs only a few encodings.

The midpoint of that search can land between the halves of a surrogate pair, so a small helper, `codePointBoundary`, moves it back by one. If that leads to position 0, I use an empty array without calling the codec, since UTF-16 would otherwise return a bare mark for a text that kept no characters. A single emoji with `maxBytes` 5 needs 6 bytes in UTF-16 and therefore gives an empty result, as it does now.

For stateless encodings the outcome stays the same: three Chinese characters in GBK with `maxBytes` 5 give the first two, 4 bytes, under both approaches. The `cut` flag is set before this search, so it is not affected. A test should pin the "abcd" case by checking for "abc" and a single mark, the GBK case, and a UTF-16 text such as "a" followed by an emoji with `maxBytes` 7, where only "a" may remain.

@@ -50,6 +50,13 @@
 bool isUtf8(QTextCodec* c)
 {
     return c->mibEnum() == 106;
+}
+
+// Position i, or the one before it when i lies between the two halves of a surrogate pair.
+int codePointBoundary(const QString& text, int i)
+{
+    const bool insidePair = i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+    return insidePair ? i - 1 : i;
 }
 
 // Encoded text of at most maxBytes, never ending inside a character.
@@ -84,19 +91,23 @@
         return all;
     if (cut)
         *cut = true;
-    // Other codecs: add whole code points while they fit.
+    // Other codecs: search for the longest prefix of whole code points that fits. Each prefix is
+    // encoded in one call, because a codec may add a byte order mark or escape sequences to every
+    // text it encodes, and joined pieces would repeat them.
     QByteArray out;
-    int i = 0;
-    while (i < text.size()) {
-        // A surrogate pair is encoded as one code point, so its two halves are never split.
-        const int len = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        const QByteArray one = codec->fromUnicode(text.mid(i, len));
-        // Stops at the first code point that would overflow, even if a later, shorter one would
-        // fit.
-        if (out.size() + one.size() > maxBytes)
-            break;
-        out += one;
-        i += len;
+    int fits = 0;
+    int tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        const int end = codePointBoundary(text, middle);
+        // No characters means no bytes, not a lone byte order mark.
+        const QByteArray prefix = end > 0 ? codec->fromUnicode(text.left(end)) : QByteArray();
+        if (prefix.size() <= maxBytes) {
+            out = prefix;
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
     }
     return out;
 }
